The settings test can pass although a control does nothing: it never shows that clicking chbTlumaczenieDoArchiwum flips its setting, or that 90 percent was not already stored. Make it fail for dead controls, and cover switching chbUzywajArchiwum back and stepping the similarity up again.

The check after the click on chbTlumaczenieDoArchiwum compares the stored registry value with Settings().TlumaczenieDoArchiwum. Both sides are read after the click, so the comparison only says that they agree. Suppose the setting is false and the registry holds 0, and the click handler writes the old value back or does not run. The present line compares 0 with 0 and passes. With the box state taken before the click, the expected setting is true and the expected stored value is 1, so the same dead click fails on the first comparison.

The check on chbUzywajArchiwum just above already works from the state before the click, so I follow that pattern instead of hard-coding a default. I also click chbUzywajArchiwum a second time before I touch the other box. This checks the opposite direction, and it leaves the archive as it was at the start. The window could plausibly tie the second box to the first one, and a disabled QCheckBox ignores click(), so I do not want the new check to depend on the archive being switched off.

The similarity check has a related gap. It expects 90 in both the setting and the registry after stepDown(), but these lines do not establish what stood there before. If both already held 90 and the spin box were not connected, the two comparisons would still pass. I could assert a starting value of 100, which is the default of ArchiwumProcent, but that would tie the test to one more default. A stepUp() is enough: a dead control leaves the setting at 90, and the requirement of more than 90 then fails.

After the step up, the test should also pin the setting to the value shown in the spin box and the registry to the setting. Since the setting must be above 90 at that point, a registry value left at 90 no longer passes. The step size itself stays out of the new checks. The existing comparisons with 90 and the minimum of 50 keep their meaning, and nothing outside this test has to change.

@@ -393,8 +393,18 @@
     use.click();
     QCOMPARE(Settings().UzywajArchiwum, !before);
     QCOMPARE(stored("UzywajArchiwum"), before ? 0 : 1);
-    Child<QCheckBox>(*window_, "chbTlumaczenieDoArchiwum").click();
-    QCOMPARE(stored("TlumaczenieDoArchiwum"), Settings().TlumaczenieDoArchiwum ? 1 : 0);
+    // The second click takes the setting back, so the next box is clicked with the archive switched
+    // as it was at the start.
+    use.click();
+    QCOMPARE(Settings().UzywajArchiwum, before);
+    QCOMPARE(stored("UzywajArchiwum"), before ? 1 : 0);
+    auto& archive = Child<QCheckBox>(*window_, "chbTlumaczenieDoArchiwum");
+    // Compared with the state before the click: the registry and the setting also agree when the
+    // click changes neither.
+    const bool archiveBefore = archive.isChecked();
+    archive.click();
+    QCOMPARE(Settings().TlumaczenieDoArchiwum, !archiveBefore);
+    QCOMPARE(stored("TlumaczenieDoArchiwum"), archiveBefore ? 0 : 1);
     auto& similarity = Child<QSpinBox>(*window_, "udPodobienstwo");
     QCOMPARE(similarity.minimum(), 50);
     similarity.stepDown();
@@ -402,6 +412,12 @@
     // between.
     QCOMPARE(Settings().ArchiwumProcent, 90);
     QCOMPARE(stored("ArchiwumProcent"), 90);
+    // A box without effect would pass the checks above if 90 had been stored from the start; the
+    // step back up has to leave 90 behind.
+    similarity.stepUp();
+    QVERIFY(Settings().ArchiwumProcent > 90);
+    QCOMPARE(Settings().ArchiwumProcent, similarity.value());
+    QCOMPARE(stored("ArchiwumProcent"), Settings().ArchiwumProcent);
   }
 };
 
